The attachment list chooses a file name's icon from two facts: the extension in lower case and whether the name is runnable. Today `WxAttachmentListView::ImageOf` works these out for its cache key, and `FileTypeBitmap` works them out again from the raw name to choose the picture. The cache is only right while both places agree, and nothing in the code ties them together. Please have the facts derived in one place and used for both the key and the picture. Icons, cache keys and the `FileTypeBitmap` signature must stay as they are.

`ImageOf` keeps one image list index per key in `byExtension_`. It builds the key from `LowerExtension(name)`, with "!" appended when `IsRunnableFileName(name)` is true. On a miss it passes the whole name to `FileTypeBitmap`, which calls `LowerExtension(name)` again for `DesktopIcon`. If the desktop has no icon, it also calls `IsRunnableFileName(name)` again to choose between `wxART_EXECUTABLE_FILE` and `wxART_NORMAL_FILE`.

The repeated calls cost little. The real weakness is that the cache depends on a rule that the code does not state: the picture may depend on the extension and the runnable flag, and on nothing else in the name. `FileTypeBitmap` receives the complete name, so somebody could later make it look at another part of that name. The change would compile and look right for a single call, yet the list would go on showing whichever picture was stored first under the old key.

I want the dependency to be visible in the types. A small struct in the anonymous namespace, `IconType`, takes a name and holds exactly those two facts, and its `Key()` gives the cache text. The code that chooses the picture moves into an internal function, `IconBitmap`, which accepts an `IconType` and has no access to the name. Anyone who wants a further property to affect the icon must then add it to the struct, where `Key()` is right beside it.

One alternative is to leave `FileTypeBitmap` alone and only give the key expression a helper of its own. That would tidy `ImageOf`, but the picture would still be chosen from the raw name, so the two derivations could still drift apart. Another is to let `FileTypeBitmap` itself accept the extension and the flag. It is declared in the header, though, and a GUI test calls it with a plain name, so its signature has to stay. It becomes a one-line wrapper that builds the `IconType` and passes it on.

Take "Setup.EXE", assuming that "exe" is among the runnable extensions. At present `ImageOf` makes the key "exe!", and on a miss `FileTypeBitmap` derives "exe" a second time and, without a desktop icon, asks again whether the name is runnable. With the struct, `ext` is "exe" and `runnable` is true, both set once. `Key()` still gives "exe!", and `IconBitmap` asks `DesktopIcon` for "exe" and falls back to the executable art. For "Note.TXT", which is presumably not runnable, the key is "txt" before and after, and the fallback is the normal file art.

The order of the fallbacks does not move: the desktop icon comes first, then the toolkit's art, rescaled if its size differs, then the white page. There is one small difference in evaluation. A direct call to `FileTypeBitmap` now asks `IsRunnableFileName` even when the desktop supplies an icon, whereas today it asks only when it needs the fallback. The header describes that function as a comparison of the extension, so the extra call should have no visible effect. `ImageOf` already asks on every call.

I keep the key text exactly as it is. A name with no extension still gets an empty key if it is not runnable, and that key works in the map like any other. An extension that itself ends in "!" can still produce the same text as a runnable one, just as it can now. Changing the key format would be a change of behaviour, and it does not belong in this refactoring. The comment about icons being kept per extension moves to `Key()`, because that is where the rule now lives.

Existing tests that call `FileTypeBitmap` should need no change. If I add coverage, it should pin down what the list shows: two names that differ only in the case of their extension, such as "a.txt" and "b.TXT", get the same row image, and a direct `FileTypeBitmap` call still returns a valid bitmap for a name without an extension. Which picture appears depends on the installed desktop theme, so a test should compare row images and not expect particular pixels.

@@ -34,6 +34,19 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// All that the choice of an icon looks at in a file name. The picture and the key it is kept
+// under both come from here, so a new property that changes the picture belongs in Key() too.
+struct IconType {
+    explicit IconType(std::string_view name)
+        : ext(LowerExtension(name)), runnable(IsRunnableFileName(name)) {}
+
+    // Icons are kept per extension; runnable names get their own picture whatever the case.
+    std::string Key() const { return ext + (runnable ? "!" : ""); }
+
+    std::string ext;  // lower case, without the dot
+    bool runnable;
+};
 
 wxBitmap Scaled(const wxImage& image) {
     if (!image.IsOk()) return wxNullBitmap;
@@ -66,14 +79,14 @@
     return Scaled(wxImage(file, wxBITMAP_TYPE_ANY));
 }
 
-}  // namespace
-
-wxBitmap FileTypeBitmap(std::string_view name) {
-    const wxBitmap icon = DesktopIcon(LowerExtension(name));
+// The picture for a type: the desktop's icon, else the toolkit's art, else a blank page. It
+// takes the type and not the name, so that names with equal types get equal pictures.
+wxBitmap IconBitmap(const IconType& type) {
+    const wxBitmap icon = DesktopIcon(type.ext);
     if (icon.IsOk()) return icon;
     const wxSize size(kAttachmentIconSize, kAttachmentIconSize);
     wxBitmap art = wxArtProvider::GetBitmap(
-        IsRunnableFileName(name) ? wxART_EXECUTABLE_FILE : wxART_NORMAL_FILE, wxART_LIST, size);
+        type.runnable ? wxART_EXECUTABLE_FILE : wxART_NORMAL_FILE, wxART_LIST, size);
     // Art at some other size is converted to an image and rescaled.
     if (art.IsOk() && art.GetSize() != size) art = Scaled(art.ConvertToImage());
     if (art.IsOk()) return art;
@@ -83,6 +96,12 @@
     return wxBitmap(blank);
 }
 
+}  // namespace
+
+wxBitmap FileTypeBitmap(std::string_view name) {
+    return IconBitmap(IconType(name));
+}
+
 WxAttachmentListView::WxAttachmentListView(WxListView& list)
     : list_(list), images_(new wxImageList(kAttachmentIconSize, kAttachmentIconSize, true)) {
     list_.control()->AssignImageList(images_, wxIMAGE_LIST_SMALL);
@@ -90,11 +109,11 @@
 }
 
 int WxAttachmentListView::ImageOf(std::string_view name) {
-    // Icons are kept per extension; runnable names get their own picture whatever the case.
-    const std::string key = LowerExtension(name) + (IsRunnableFileName(name) ? "!" : "");
+    const IconType type(name);
+    const std::string key = type.Key();
     const auto found = byExtension_.find(key);
     if (found != byExtension_.end()) return found->second;
-    const int index = images_->Add(FileTypeBitmap(name));
+    const int index = images_->Add(IconBitmap(type));
     byExtension_.emplace(key, index);
     return index;
 }
